The firmware download tests check only one way of abandoning a request: cancelling an image download. `FirmwareDownload` also promises that starting an image download or a test-firmware request drops whatever was pending, and nothing here holds it to that. Cancelling a pending test request is not covered either. A late answer heard from a dropped request could hand the updater the wrong image or a stale offer. Please cover both kinds of pending request, dropped by a cancel and by a new request of either kind. A check that fails midway must not leave server threads using destroyed test data.

The cancel test holds a "slow" image download on a server thread, calls `cancel()`, lets the server answer, and then runs a marker download whose result must be the only line in `reports.lines`. The method is sound, but it covers one request kind and one way of dropping it. The class contract is wider: one request is pending at a time, and starting either kind drops whatever was pending. That rule needs its own cases.

There are two kinds of request, the image and the test firmware, and three ways to drop one: `cancel()`, a new `start()` and a new `requestTestFirmware()`. That gives six combinations, of which the present test covers one. The updater is the user of this class, and a replaced request that still reports is the worse failure, because its result looks like the answer to the newer request.

The way the present test holds its answer also has a flaw. The handler captures `lock`, `released`, `release` and `slowAnswered` by reference, and all four are locals of the test body. If an `ASSERT_TRUE` ends the body while the server thread is still in `wait_for`, that thread keeps waiting on a mutex and a condition variable that no longer exist. A plain failure could then turn into a crash, probably in a later test.

The shared-manager test already avoids this with a `Gate` kept in a `shared_ptr`, and its comment explains that a server thread may still be leaving the handler after the body has ended. I take that ownership rule and turn it into one small class, `AnswerGate`, which both tests use. Copying the synchronisation by hand for each new case would multiply the code that is easiest to get wrong.

`AnswerGate::hold()` wraps a response in an `HttpFixture::Handler` that owns a share of the state. The handler counts the arrival, waits until the gate is open or 30 seconds have passed, counts the answer and returns the response. The destructor calls `open()`, so a test that ends early releases its server threads at once. The two counters are atomic because the test thread reads them while handlers run, and `isOpen` stays under the mutex because the condition variable needs it there.

For the cases themselves I make the cancel test a parameterised one instead of writing five more bodies beside it. The sequence is the same every time: send a slow request, wait until the server holds it, drop it, open the gate, wait for the held answer, run the marker. Only the kind of the held request, the way it is dropped and the lines expected from its replacement differ, so those are the fields of `DropCase`. The old test name goes away, but its checks live on in the `CancelledImage` case.

The slow requests must be told apart from the rest on both server paths. For images the handler keeps comparing the `id` field with "slow". For test requests the tester's account does the same job through the `user` field. Only a slow request goes through the gate, and any other gets its answer at once, so a replacement can finish while the dropped request is still held.

The answers have to differ as well, or a leak would go unnoticed. A held image is 100 bytes and a replacement or marker image is the four bytes of "mark", so a leaked one would show as `image(100)`. A held test request would be accepted and report `offered`, while a replacement test request is refused and reports `refused` and then `ended`. A line that belongs to the dropped request is therefore recognisable in every combination.

Take the cancelled image first. Today the slow download is cancelled, the server is released, and the marker leaves `reports.lines` as `{"image(4)"}`. The `CancelledImage` case expects exactly that, with an empty list of replacement lines and `image(4)` appended. If the dropped reply were still heard, `image(100)` would break the comparison, as it does now.

Now take an image download replaced by a test request, which the present lines never try. The slow download is held, `requestTestFirmware()` must return true, and both `isPending()` and `isTestPending()` must be true straight afterwards while `reports.lines` is still empty. After the gate opens and the marker has run, the lines must be `{"refused", "ended", "image(4)"}`. An `image(100)` or a network failure from the dropped download would show up as an extra entry.

Timing needs some care when a replacement exists. Its answer may reach the client before or after the gate opens, and the marker would itself drop the replacement if it started too early. So the test first waits for the held handler to finish, then for as many lines as the replacement should report, and only then starts the marker. After `settled()` it also waits for the marker's line, so it does not rely on that line being recorded at the very moment the download stops being pending. For a cancel the expected count is zero and the extra wait passes immediately.

The pending checks right after the drop depend on the case. After a cancel both `isPending()` and `isTestPending()` must be false. After a replacement `isPending()` is true, and `isTestPending()` is true only when the replacement is a test request. This also catches a class that drops the old reply but keeps the old request kind. The check that `reports.lines` is still empty at that point stays, so dropping a request must not itself count as a failure.

The shared-manager test gets simpler with the same class. Today each handler releases the others once three have arrived, so the test body never learns whether that happened, and if one request went missing the others would simply time out. With the gate, the body counts the three unfinished replies, waits until `arrived()` is 3 and then opens the gate. The overlap becomes something the test asserts, and the results it expects from the three clients stay as they are.

I leave out an offer the flash would refuse that arrives while something else is pending. The contract says such an offer fails at once, but it does not clearly say whether the earlier request survives, so a check there would settle a question the class leaves open. What the new cases should pin down is narrower: a dropped request adds no line of its own, and the request that replaces it reports its own result in full. The direct include of `<chrono>` comes along because the gate uses `std::chrono::seconds`, and `<atomic>` because of its counters.

@@ -1,5 +1,6 @@
 // The firmware download and the test-firmware request against a real HTTP
-// server on 127.0.0.1, and the one access manager the online clients share.
+// server on 127.0.0.1, how either gives way to a later one, and the one access
+// manager the online clients share.
 #include "config/qappmodel.h"
 #include "online/datauploader.h"
 #include "online/firmwaredownload.h"
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,46 @@
     offer.checksum = checksum;
     return offer;
 }
+
+/// Holds answers back on the server's threads until the test opens it. The handlers share its
+/// state, as a server thread may still be leaving one after the test body has ended; the
+/// destructor opens it, so a check that ends the test early leaves no thread waiting.
+class AnswerGate {
+public:
+    AnswerGate() : m_state(std::make_shared<State>()) {}
+    ~AnswerGate() { open(); }
+
+    // A handler that gives this answer once the gate is open, or after 30 s at the latest.
+    HttpFixture::Handler hold(HttpFixture::Response response) const
+    {
+        return [state = m_state, response](const HttpFixture::Request&) {
+            std::unique_lock<std::mutex> guard(state->lock);
+            ++state->arrived;
+            state->opened.wait_for(guard, std::chrono::seconds(30), [&] { return state->isOpen; });
+            ++state->answered;
+            return response;
+        };
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->isOpen = true;
+        m_state->opened.notify_all();
+    }
+    // How many requests have reached the gate, and how many it has let go.
+    int arrived() const { return m_state->arrived; }
+    int answered() const { return m_state->answered; }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable opened;
+        bool isOpen = false;
+        std::atomic<int> arrived{0};
+        std::atomic<int> answered{0};
+    };
+    std::shared_ptr<State> m_state;
+};
 
 /// Everything one download reported, in order.
 struct Reports {
@@ -352,51 +395,83 @@
     }
 }
 
-TEST_F(FirmwareDownloadTest, CancelLeavesNothingPendingAndReportsNothingMore)
-{
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    bool slowAnswered = false;
-    // Runs on a server thread; the "slow" request blocks there, for up to 30 s, until the test
-    // releases it, so its reply is still in flight when cancel() runs.
-    server.on("/download", [&](const HttpFixture::Request& r) {
-        if (r.field("id") == "slow") {
-            std::unique_lock<std::mutex> guard(lock);
-            released.wait_for(guard, std::chrono::seconds(30), [&] { return release; });
-            slowAnswered = true;
-            return HttpFixture::Response{200, makeImage(100), "application/octet-stream"};
-        }
+// ---------------------------------------------------------------- one request at a time
+
+struct DropCase {
+    // Case label, printed by PrintTo and used as the generated test name.
+    const char* name;
+    // The request the server still holds when it is dropped, and what drops it.
+    enum { HeldImage, HeldTest } held;
+    enum { Cancel, StartImage, StartTest } by;
+    // What the request that took its place reports; nothing after a cancel.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DroppedRequests : public FirmwareDownloadTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedRequests, AreNotHeardAgain)
+{
+    const DropCase& c = GetParam();
+    AnswerGate gate;
+    const auto slowImage = gate.hold(HttpFixture::Response{200, makeImage(100), "application/octet-stream"});
+    const auto slowTest =
+        gate.hold(HttpFixture::xml("<reply><code>0</code><latest><files><f0/></files></latest></reply>"));
+    // Only the "slow" requests wait at the gate; any other is answered at once.
+    server.on("/download", [slowImage](const HttpFixture::Request& r) {
+        if (r.field("id") == "slow")
+            return slowImage(r);
         return HttpFixture::Response{200, "mark", "application/octet-stream"};
     });
-    ASSERT_TRUE(download.start(offerOf("slow", 100, QString())));
-    // Cancel only after the server holds the request, so a live reply is the one dropped.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/download").size() == 1; }, kWaitMs));
-    download.cancel();
-    EXPECT_FALSE(download.isPending());
-    EXPECT_TRUE(reports.lines.empty()) << "cancelling reports nothing";
+    server.on("/firmware", [slowTest](const HttpFixture::Request& r) {
+        return r.field("user") == "slow" ? slowTest(r) : HttpFixture::xml("<reply><code>1</code></reply>");
+    });
+    ASSERT_TRUE(c.held == DropCase::HeldImage
+                    ? download.start(offerOf("slow", 100, QString()))
+                    : download.requestTestFirmware(1, QStringLiteral("slow"), QStringLiteral("pw")));
+    // Drop it only after the server holds the request, so a live reply is the one dropped.
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; }, kWaitMs));
+    if (c.by == DropCase::Cancel)
+        download.cancel();
+    else
+        ASSERT_TRUE(c.by == DropCase::StartImage
+                        ? download.start(offerOf("next", 4, QString()))
+                        : download.requestTestFirmware(1, QStringLiteral("next"), QStringLiteral("pw")));
+    EXPECT_EQ(download.isPending(), c.by != DropCase::Cancel);
+    EXPECT_EQ(download.isTestPending(), c.by == DropCase::StartTest);
+    EXPECT_TRUE(reports.lines.empty()) << "dropping reports nothing";
 
     // The server answers the dropped request; then a marker download whose
     // answer comes after that one's would have.
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     // Wait until the held request has been answered, so its reply reaches the client before the
     // marker's does.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return slowAnswered;
-        },
-        kWaitMs));
-    // If the cancelled reply were still heard, an image(100) line would appear before image(4).
+    ASSERT_TRUE(waitFor([&] { return gate.answered() == 1; }, kWaitMs));
+    // The marker would drop a replacement still pending, so that one reports first.
+    ASSERT_TRUE(waitFor([&] { return reports.lines.size() >= c.lines.size(); }, kWaitMs));
+    // If the dropped reply were still heard, an image(100) or offered line would appear as well.
     ASSERT_TRUE(download.start(offerOf("marker", 4, QString())));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(reports.lines, std::vector<std::string>{"image(4)"});
+    ASSERT_TRUE(waitFor([&] { return reports.lines.size() > c.lines.size(); }, kWaitMs));
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("image(4)");
+    EXPECT_EQ(reports.lines, expected);
     EXPECT_EQ(reports.image, "mark");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedRequests,
+    ::testing::Values(DropCase{"CancelledImage", DropCase::HeldImage, DropCase::Cancel, {}},
+                      DropCase{"CancelledTest", DropCase::HeldTest, DropCase::Cancel, {}},
+                      DropCase{"ImageForAnImage", DropCase::HeldImage, DropCase::StartImage, {"image(4)"}},
+                      DropCase{"ImageForATest", DropCase::HeldImage, DropCase::StartTest, {"refused", "ended"}},
+                      DropCase{"TestForAnImage", DropCase::HeldTest, DropCase::StartImage, {"image(4)"}},
+                      DropCase{"TestForATest", DropCase::HeldTest, DropCase::StartTest, {"refused", "ended"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the test request
 
@@ -515,31 +590,14 @@
     model.setValue("email", QStringLiteral("pilot@example.org"));
     model.setValue("password", QStringLiteral("digest"));
     model.setValue("fw_imu", QStringLiteral("2.0.0.0"));
-    // Every server held until all three requests have arrived, so that all
-    // three replies are in flight at once. The gate is the handlers' own: a
-    // server thread may still be leaving it after this test body has ended.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable arrived;
-        int waiting = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    // Wraps a response in a handler that counts its arrival and waits, for up to 30 s, until three
-    // have arrived, so no reply finishes before all three requests are sent.
-    auto together = [gate](HttpFixture::Response response) {
-        return [gate, response](const HttpFixture::Request&) {
-            std::unique_lock<std::mutex> guard(gate->lock);
-            ++gate->waiting;
-            gate->arrived.notify_all();
-            gate->arrived.wait_for(guard, std::chrono::seconds(30), [&] { return gate->waiting >= 3; });
-            return response;
-        };
-    };
+    // Every answer held until all three requests have arrived, so that all
+    // three replies are in flight at once.
+    AnswerGate gate;
     const std::string image = makeImage(3000);
-    server.on("/download", together(HttpFixture::Response{200, image, "application/octet-stream"}));
-    server.on("/login", together(HttpFixture::xml("<login><code>S-9</code></login>")));
+    server.on("/download", gate.hold(HttpFixture::Response{200, image, "application/octet-stream"}));
+    server.on("/login", gate.hold(HttpFixture::xml("<login><code>S-9</code></login>")));
     server.on("/firmware",
-              together(HttpFixture::xml(
+              gate.hold(HttpFixture::xml(
                   "<latest><id>5</id><ver>2.1.0.0</ver><files><f0 size=\"10\">imu-file</f0></files></latest>")));
 
     DataUploader uploader;
@@ -560,6 +618,9 @@
     for (const QNetworkReply* reply : networkAccess().findChildren<QNetworkReply*>())
         inFlight += reply->isFinished() ? 0 : 1;
     EXPECT_EQ(inFlight, 3) << "all three through the one manager";
+    // The server must hold all three at once before it answers any.
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 3; }, kWaitMs)) << logs.text();
+    gate.open();
 
     // Each client must get its own result: the check result, the login and the image.
     ASSERT_TRUE(waitFor([&] { return checked && loggedIn && !reports.lines.empty(); }, kWaitMs)) << logs.text();
